The end-to-end test for keys pressed in an open menu with the pointer off it tries only the first and the last title of the menu bar, so a fault that shows only when one of the menus between them is the one opened would pass unnoticed. Please have it open the menu of every active menu-bar title that has one and press the same keys there, alongside the font list, the size list and the node's pop-up menu. Failure traces should name the title concerned, titles added to the bar later should be covered without touching the test, and the closing Quit check should stay.

The test presses seven key combinations in each menu it knows about, with the pointer moved off the menu, and expects the editor to survive. The list of menus is fixed: "the File menu", "the Help menu", "the font list", "the size list" and "a node's pop-up menu". The header comment says the same of the menu bar: only its first and its last title are tried.

The odd part is in places(). To find the last title it already walks the whole bar, measures each title and works out its centre, but it assigns every centre to the one field p.help_menu. Each pass overwrites the one before, so the positions of the middle titles are computed and then thrown away. The gap therefore comes from how the result is stored, and the measurement that is needed exists already.

The gap matters because the fault described in the header comment depends on which title is open: Tab then Up failed from the last title. A menu between the two ends is touched today only if a key such as Tab happens to step into it from a neighbour. It is never the menu that the mouse opened, which is the starting state this test is about. A menu in the middle also has its own items, so stepping back inside it can meet separators or submenus that the first and last menus may not have.

One way would be to add more named fields next to file_menu and help_menu, one per title. That would need the titles written out in the test, and a title added to the bar later would be skipped silently. I prefer to let Places hold a list of menus, each with its name, its spot and its mouse button, and to fill that list in the walk that already takes place. The struct Menu that is local to the test then moves up to the namespace, because places() has to build the entries.

Take a bar at x 0 and y 0, 24 pixels high, with three titles whose texts measure 24, 26 and 30 pixels. The walk starts at 3 and gives widths of 40, 42 and 46, so the centres are at 23, 64 and 108. The present code keeps file_menu at 12 12 and leaves help_menu at 108 12, and the centre at 64 is lost. The new code keeps 23 12, 64 12 and 108 12, all with button 1. With the two lists and the node, that makes six menus and 42 rounds of keys, where the present five menus make 35.

The first title is now pressed at its centre and no longer 12 pixels in from the left of the bar. The title begins 3 pixels in and is at least 16 pixels wide, so its centre is at least 11 pixels in and always inside the title. Treating the first title like the others removes a special case and does not weaken the check.

Not every entry of a menu bar has to open a menu. A bar may hold a plain command, and a press there would run it; a title may also be greyed out. In either case the test would report "no menu opened" although nothing is wrong. I therefore take a title only when it is a submenu and active, using the toolkit's own queries on the item. The running x must still advance past a skipped title, otherwise every title after it would be pressed in the wrong place, so the addition stays outside the condition.

A failure has to say which menu it happened in, and with a variable list the name must come from the bar. A toolkit label may carry an ampersand in front of its shortcut letter, which is a mark and not part of the word. A small helper drops those marks, so a label "&File" gives the trace "the File menu, BackSpace", the same wording as today. Because the name is built at run time, it becomes a std::string, and the explicit conversion in SCOPED_TRACE is no longer needed.

A list filled at run time brings a new danger: it could come out short and the test would still pass. Today the assertion that at.file_menu.y is above 0 catches a missing menu bar. I keep that check on the first menu, and before it I require at least two menu-bar titles, which the present File and Help entries already imply. That order also means front() is only asked for once the list is known to hold something. The number of titles is kept separately, since the font list, the size list and the node would otherwise hide an empty bar.

The closing check opens menus[0] and expects "q" to quit with exit code 0. It relies on the File menu being first, so the bar's titles go into the list before the other menus, and I state that order in the comment on Places. The check then uses at.menus.front(), and its steps and its expected result stay as they are.

The extra rounds cost time, since each title adds seven openings, each followed by a wait for the editor to become idle. That is probably acceptable for a test that drives a real program, but any time limit set on the test from outside should be checked against the longer run. Trying only some of the keys on the middle titles would save time, yet it would bring back the kind of selective coverage that this work removes, so I keep the key list the same for each menu.

I expect the new cases to pass with the editor as it stands, because Tab from the first title probably already leads into a neighbouring menu and the same program survives that. The remaining assumption is that each active submenu title really has items to show, which is probably true of this bar. What the test should pin down is then simple: whichever active title is opened, the seven key combinations leave the editor running and Escape closes the menu.

@@ -1,12 +1,15 @@
 // Keys pressed in an open menu with the pointer off it, on the viridane executable driven with
 // xdotool: BackSpace, Shift+Tab, and Tab then Up from the last title killed the editor there (the
 // toolkit's menu stepped back through a menu numbered -1). Every kind of menu the editor opens: the
-// menu bar (its first and its last title), the tool bar's font and size lists, a node's pop-up menu.
+// menu bar (each active title that has a menu, as the bar itself lists them), the tool bar's font and
+// size lists, a node's pop-up menu.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,29 +31,50 @@
 using e2e::Spot;
 using e2e::xdotool;
 
-// Where each menu opens, and a place off every menu: the same start-up in this process.
+// A menu and how the mouse opens it: a press of the button at the spot.
+struct Menu {
+  std::string what;  // for the failure traces
+  Spot spot;
+  int button;
+};
+
+// Where each menu opens, and a place off every menu: the same start-up in this process. The menus of
+// the menu bar come first, in the bar's order: the File menu leads.
 struct Places {
-  Spot file_menu, help_menu, face_list, size_list, node, off;
+  std::vector<Menu> menus;
+  std::size_t titles = 0;  // how many of the menus are the menu bar's
+  Spot off;
 };
+
+// A title's text without the "&" that marks its shortcut letter.
+std::string title_text(const Fl_Menu_Item *title) {
+  std::string text = title->text;
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
 
 Places places(const std::string &file) {
   gui::EditorSession editor({file});
   MainWindow *r = editor.record();
   Places p;
   if (Fl_Menu_Bar *bar = commands::menu_bar(editor.window())) {
-    p.file_menu = {bar->x() + 12, bar->y() + bar->h() / 2};
+    const int y = bar->y() + bar->h() / 2;
     // The toolkit lays the titles out from 3 pixels in, each its text's width and 16 more.
     int x = bar->x() + 3;
     for (const Fl_Menu_Item *m = bar->menu()->first(); m && m->text; m = m->next()) {
       const int w = m->measure(nullptr, bar) + 16;
-      p.help_menu = {x + w / 2, p.file_menu.y};
+      // A title that is greyed out, or a command of its own, opens no menu; it takes its room all the
+      // same.
+      if (m->submenu() && m->active())
+        p.menus.push_back({"the " + title_text(m) + " menu", {x + w / 2, y}, 1});
       x += w;
     }
+    p.titles = p.menus.size();
   }
-  p.face_list = centre(r->face_choice);
-  p.size_list = centre(r->size_choice);
+  p.menus.push_back({"the font list", centre(r->face_choice), 1});
+  p.menus.push_back({"the size list", centre(r->size_choice), 1});
   BioNetwork *c = editor.canvas();
-  p.node = e2e::beside_label(c, c->network->nodes()[0]);
+  p.menus.push_back({"a node's pop-up menu", e2e::beside_label(c, c->network->nodes()[0]), 3});
   p.off = {c->x() + c->w() - 60, c->y() + c->h() - 60};
   return p;
 }
@@ -61,7 +85,9 @@
   const std::string net = files.write(
       "menus.net", "# Plexa: 1.2\n[N2 0 2 0 0\n[S1 1 80 80 0 7 9{Alpha}-%]\n[S2 1 260 80 0 7 9{Beta}-%]]\n");
   const Places at = places(net);
-  ASSERT_GT(at.file_menu.y, 0);
+  // The File and the Help menu at the least: a bar not found, or not walked, is no pass.
+  ASSERT_GE(at.titles, 2u) << "the menu bar's titles were not found";
+  ASSERT_GT(at.menus.front().spot.y, 0);
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty());
   const std::string d = display.name();
@@ -74,25 +100,16 @@
   const std::vector<std::string> closed = e2e::shown_windows(d);
   const std::string move = "mousemove --sync --window " + window + " ";
 
-  const struct Menu {
-    const char *what;
-    Spot spot;
-    int button;
-  } menus[] = {{"the File menu", at.file_menu, 1},
-               {"the Help menu", at.help_menu, 1},
-               {"the font list", at.face_list, 1},
-               {"the size list", at.size_list, 1},
-               {"a node's pop-up menu", at.node, 3}};
   // The button stays down while the menu is open: however slowly the machine takes the events, the
   // press is no click that a late release would turn into a choice.
   const auto open = [&](const Menu &menu) {
     xdotool(d, move + menu.spot.str() + " mousedown " + std::to_string(menu.button));
     return e2e::poll_until([&] { return e2e::shown_windows(d).size() > closed.size(); });
   };
-  for (const Menu &menu : menus)
+  for (const Menu &menu : at.menus)
     for (const char *key :
          {"BackSpace", "shift+Tab", "Tab", "ctrl+BackSpace", "ISO_Left_Tab", "Tab Up", "Up"}) {
-      SCOPED_TRACE(std::string(menu.what) + ", " + key);
+      SCOPED_TRACE(menu.what + ", " + key);
       ASSERT_TRUE(open(menu)) << "no menu opened";
       xdotool(d, move + at.off.str());
       xdotool(d, std::string("key ") + key);
@@ -107,7 +124,7 @@
       ASSERT_TRUE(e2e::wait_until_idle(display, viridane));
     }
   // Letters still choose in an open menu: "q" is the File menu's Quit.
-  ASSERT_TRUE(open(menus[0]));
+  ASSERT_TRUE(open(at.menus.front()));
   xdotool(d, move + at.off.str());
   xdotool(d, "key BackSpace");
   xdotool(d, "key q");
